The monthly timesheet gives one total per worker and nothing else to check against. Whoever reconciles it has to count by hand the days on which a person has hours, and to add up the day columns by hand to learn the hours of all workers on a date or in the month. Print each worker's number of days with hours, captioned "Дней", just before the hours total. Finish the report with one row that totals the hours of each day and of the whole month. The sheet must still fit the existing 277 mm width, so the hours total column may become narrower.

The layout currently ends each worker's row with a single figure: a loop adds sd1 to sd31 and prints the result in an 18 mm column that starts at NameWidth + 31 * Day. After that column the function sets the page footer and returns, so no closing band is configured. The sheet therefore answers how many hours a person has, but not on how many days. It also gives no figure for a date across all workers, nor one for the month.

Both missing figures follow from values that the rows already carry, so the query can stay as it is. That matters because the text from HTabelSql is shared with the spreadsheet export of the timesheet. A rollup row or an extra count column in the SQL would reach that export too, and a rollup row would look like one more worker. I prefer to compute the figures in the layout, where only the printed report changes.

For the count of days I use an expression over the row that increments for each day whose integer value is not zero. The existing comment on the total says that a day cell, unlike the total, does not print 0 when there are no hours. With this condition, the count should match the number of filled cells that a reader can see in the row. If the query's sum for a day comes out as zero, that day is not counted, which is the reading I want. A worker without any hours gets 0 in the new column, just as the hours total prints 0.

The closing row fits the banded model directly. ReportBands::summary supplies the "Итого:" caption and the rule above it, and Layout has a summary band that comes after the last row with the report's sums. Element::sum prints one day's sum, and Element::sumExpr lets me add the 31 sums for the month. Each field also has to be listed in sumFields, because Sums::sum returns a default zero for a field that was never accumulated. Forgetting that would give a plausible-looking row of zeros instead of an error, so I fill sumFields in the same loop that creates the day totals.

Width is the tight constraint. The day columns end at 256.6 mm and the footer is 277 mm wide, which leaves 20.4 mm. The present 18 mm total leaves only 2.4 mm free, too little for another column. I give 8 mm to the count and 12 mm to the hours, so the table ends at 276.6 mm. Naming these positions as constants keeps the caption, the row cells and the closing totals aligned, because the hours column is now placed in three separate spots.

Take two workers with whole hours. The first has 8 hours on days 1, 2 and 3 and 12 on day 4; the second has 8 hours on day 1 only. At present their rows end with 36 and 8, and the report stops there. With the new layout the rows end with 4 and 36, and with 1 and 8. The closing row then shows 16, 8, 8 and 12 for the first four days, 0 for days 5 to 31, and 44 for the month.

Those zeros are deliberate. A sum element yields a number through the mask "#0" and offers no way to return an empty text, and a 0 under a date states clearly that nobody has hours on it. The closing row leaves the count column empty. Sums only accumulates fields, and no field holds the count, so a total there would need a change to the query or to the report model.

Fractions need a word. Record::integer rounds each day half to even, while the closing row sums exact decimals and rounds afterwards. Two workers with 7.5 hours on the same date would each contribute 8 to their row totals, yet the closing row would show 15 for that day. Hours are probably whole numbers here, since the row total is already an integer sum, so I accept this difference.

A test should prepare the layout over the two workers above and compare the ends of the rows and the closing row with these values. It should also include a worker without hours, who must show 0 and 0, and check that no element extends past 277 mm. A report long enough for several pages should carry the closing row once, after the last worker. What a month without any rows prints depends on how prepare treats the summary band in that case, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly timesheet. A query sums each day's hours per person for the month and year
- * parameters. A landscape layout shows a name column, 31 day columns and a row total.
+ * parameters. A landscape layout shows a name column, 31 day columns, the number of days with
+ * hours and a row total. A closing row totals each day and the whole month.
  */
 #include "reports/Unit15.h"
 
@@ -33,10 +34,14 @@
 
 Layout TForm15::layout() const
 {
-    // Widths: 52 mm of names plus 31 days of 6.6 mm ends at 256.6 mm. The 18 mm total column then
-    // reaches 274.6, inside the 277 mm footer width.
+    // Widths: 52 mm of names plus 31 days of 6.6 mm ends at 256.6 mm. The 8 mm count of days and
+    // the 12 mm total of hours then reach 276.6, inside the 277 mm footer width.
     constexpr double NameWidth = 52;
     constexpr double Day = 6.6;
+    constexpr double CountX = NameWidth + 31 * Day;
+    constexpr double CountWidth = 8;
+    constexpr double TotalX = CountX + CountWidth;
+    constexpr double TotalWidth = 12;
     const auto C = Qt::AlignHCenter;
     Layout l;
     l.name = objectName();
@@ -47,7 +52,8 @@
     l.pageHeader.elements << Element::label(0, NameWidth, QRLabel1, Qt::AlignLeft, true);
     for (int d = 1; d <= 31; ++d)
         l.pageHeader.elements << Element::label(NameWidth + (d - 1) * Day, Day, QString::number(d), C, true);
-    l.pageHeader.elements << Element::label(NameWidth + 31 * Day, 18, QStringLiteral("Итого"), C, true);
+    l.pageHeader.elements << Element::label(CountX, CountWidth, QStringLiteral("Дней"), C, true);
+    l.pageHeader.elements << Element::label(TotalX, TotalWidth, QStringLiteral("Итого"), C, true);
     l.detail.height = 5;
     l.detail.lineBelow = true;
     l.detail.elements << Element::field(0, NameWidth, QStringLiteral("fio"));
@@ -63,7 +69,19 @@
             C);
     }
     l.detail.elements << Element::expr(
-        NameWidth + 31 * Day, 18,
+        CountX, CountWidth,
+        [](const Record &r) {
+            // The days on which the worker has hours, 0 when there are none.
+            int days = 0;
+            for (int d = 1; d <= 31; ++d) {
+                if (r.integer(QStringLiteral("sd%1").arg(d)) != 0)
+                    ++days;
+            }
+            return QString::number(days);
+        },
+        C, true);
+    l.detail.elements << Element::expr(
+        TotalX, TotalWidth,
         [](const Record &r) {
             // The total adds all 31 days and, unlike a day cell, prints 0 when there are no hours.
             qint64 total = 0;
@@ -72,6 +90,24 @@
             return QString::number(total);
         },
         C, true);
+    // The closing row: the hours of all workers per day and for the month. A day without hours
+    // prints 0 here. The count of days has no total, as it is not a field of the query.
+    QList<Element> totals;
+    for (int d = 1; d <= 31; ++d) {
+        const QString f = QStringLiteral("sd%1").arg(d);
+        l.sumFields << f;
+        totals << Element::sum(NameWidth + (d - 1) * Day, Day, f, QStringLiteral("#0"));
+    }
+    totals << Element::sumExpr(
+        TotalX, TotalWidth,
+        [](const Sums &s) {
+            Decimal hours;
+            for (int d = 1; d <= 31; ++d)
+                hours += s.sum(QStringLiteral("sd%1").arg(d));
+            return hours;
+        },
+        QStringLiteral("#0"));
+    l.summary = ReportBands::summary(0, NameWidth, totals);
     l.pageFooter = ReportBands::pageFooter(277);
     return l;
 }
